When the generator's output is not repeatable, or no longer matches the build's copy, the repeatability test fails by printing complete file contents, and the useful fact is buried in them. A failure should instead give a short line per affected file, saying where the contents first part and how large both versions are, or that one run lacks the file. What counts as a failure must stay the same.

WritesTheSameBytesEveryRunAsTheBuildDid compares two maps from relative path to file contents with a plain EXPECT_EQ, and then compares each file with the build's copy the same way. Both checks are right, but when one fails, gtest prints both operands. For the map comparison that means the contents of the generated files, twice. For the build comparison it means both versions of one file, with the path streamed after them. The reader wants to know which file changed and where, and has to search for it.

I want the comparison itself to produce the answer, so I add a helper, Differences, which takes two such maps and returns one line per path that does not agree. The test then expects an empty vector of strings, and gtest prints just those lines on failure. Streaming a summary after the existing EXPECT_EQ would not help, because the operands would still be printed. Replacing it with EXPECT_TRUE(files == other) would silence the dump but say nothing about the cause.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, so the helper walks the first map for missing or differing entries, and then the second map for paths that the first lacks. Without that second pass, an extra file written only by the second run would go unnoticed. For the build's copy, I collect the counterpart of each freshly generated path into a map and pass it through the same helper. The build's folder may therefore still hold other content. A build file that cannot be opened reads as an empty string through Bytes, so it shows up as a difference at byte 0 with 0 bytes on the build's side, unless the generated file is empty too, which passes today as well.

The offset comes from std::mismatch in its form with both end iterators, because the two versions can differ in length. Take a file that holds "abcd" in one run and "abXd" in the other. Today both maps are printed in full; with the helper the line ends in "first difference at byte 2, 4 bytes against 4". With "abc" against "abcde" the shorter version is a prefix, so the mismatch is at its end and the line reads "first difference at byte 3, 3 bytes against 5". The sizes make it clear that one version simply goes on. The form without the second end iterator would need the second string to be at least as long as the first.

std::mismatch needs the algorithm header, so I include it directly. The existing requirement that Fighter.json is present stays in front of the comparisons, since two empty maps would also give no differences. The test passes and fails on the same inputs as before, so I see no need for a separate test of the helper; what matters is that equal maps give an empty list and that any unequal pair gives at least one line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,33 @@
     return files;
 }
 
+// One line for each path on which the two sets of files disagree, none when they are equal. A
+// failed comparison of the maps themselves would print the contents of the files.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            differences.push_back(path + ": only in the first set");
+        } else if (bytes != other->second) {
+            // Both ends are given, as the lengths may differ; a file that merely goes on longer
+            // then differs at the end of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            differences.push_back(path + ": first difference at byte " + std::to_string(at.first - bytes.begin()) +
+                                  ", " + std::to_string(bytes.size()) + " bytes against " +
+                                  std::to_string(other->second.size()));
+        }
+    }
+    for (const auto& [path, bytes] : second) {
+        if (!first.contains(path)) {
+            differences.push_back(path + ": only in the second set");
+        }
+    }
+    return differences;
+}
+
 // Compresses in memory and keeps only the count, which includes the gzip header and trailer.
 std::size_t GzippedSize(const std::string& bytes)
 {
@@ -120,11 +148,13 @@
     const auto files = Generate(first);
     // Two runs that wrote nothing would compare equal, so one known file is required first.
     ASSERT_TRUE(files.contains("Resources/Characters/Fighter.json"));
-    EXPECT_EQ(files, Generate(second));
+    EXPECT_EQ(std::vector<std::string>{}, Differences(files, Generate(second))) << "first run against second run";
     // Walks the fresh output only, so the build's folder may hold other generated content as well.
+    std::map<std::string, std::string> built;
     for (const auto& [path, bytes] : files) {
-        EXPECT_EQ(bytes, Bytes(std::filesystem::path(PENMARROW_GENERATED_ASSETS_DIR) / path)) << path;
-    }
+        built[path] = Bytes(std::filesystem::path(PENMARROW_GENERATED_ASSETS_DIR) / path);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Differences(files, built)) << "first run against the build's copy";
 }
 
 // The playable edition is one file of at most 5 MB; the fighter's share is fixed.
